A hook that throws, for example through an assert handler that throws, leaves the world damaged. Other components miss their enable, disable or start, queued platform events are lost, and after a throwing destroy hook no deferred destroy ever runs again. Make the world withstand this: the remaining hooks and phases of the frame should still run and the destroys should finish, after which the first exception reaches the caller as it does now, only later. Later exceptions should be logged. Since a world's teardown cannot throw, it should log a service's exception instead of ending the process.

The world calls hooks from many loops, and these loops update their own state after the hook returns. When a hook throws, the exception goes straight through the loop, the update never happens, and the world carries on with a wrong flag or a half-finished list. The default assert handler aborts, so there this hardly matters. However, tests install a handler that throws, and any hook can throw for its own reasons.

The worst case is `FlushDestroys`. It sets `flushing_` to true, runs the hooks and resets the flag on its last lines. If one `OnDestroy` throws, the flag stays true, and every later call returns at `if (flushing_) return;`. From then on nothing that is destroyed is ever freed, and no further error points to the reason.

Resetting the flag alone would not be enough. `DestroyComponentNow` sets `dying_` first and then calls `OnDisable`. A throw there skips `StopHost`, `CancelDelaysOf`, `OnDestroy` and `RemoveFromLists`. Because `dying_` is already set, a second attempt returns at once. If the object were then freed, the tick list would keep a pointer to a dead component, and the scheduler could keep a routine whose host count lives in that component. The function therefore has to complete its own steps before it lets the exception out.

Activation has the same weakness. `RefreshActive` first collects the objects whose state changed and then settles their components one by one. Suppose a parent with two child objects is deactivated, each child has one started component, and the first `OnDisable` throws. Today the second component keeps `live_` true although its object is inactive. The tick loop tests only `live_` and `started_`, so that component keeps getting `OnUpdate`. With the new code both components are settled, `live_` is false for both, and the exception leaves afterwards.

Platform events are lost in a quieter way. `DeliverPlatformEvents` swaps the queue into a local vector. Take a focus event with value false followed by a quit, and an `OnFocusChanged` that throws. Today the local vector dies with the exception, `hasFocus_` stays true, `quit_` stays false, and the quit request is gone. With the new code the focus value is stored, `OnQuit` is delivered, `quit_` becomes true, and then the focus hook's exception comes out.

Start hooks are delayed rather than lost. If the first of three `OnStart` calls throws, `startBatch_` is never cleared. The next call swaps it into `startQueue_`, so the other two components start two frames late. Finishing the batch gives them their start in the frame in which it was due.

One option is a scope guard that restores each flag and lets the exception leave immediately. That would repair `flushing_` and `tickLoops_`, but it would still abandon the remaining components, and enable, disable, start and destroy are not repeated next frame. So I prefer a small helper, `HookErrors`, that runs a callable, keeps the first exception and rethrows it when asked. Each loop then reaches its normal end, and the existing cleanup lines do their work without further guards.

The same helper fits `Frame` itself. If a component throws from `OnUpdate` every frame and the caller catches it, the present code never reaches the late ticks, the deferred destroys or the end-of-frame phase. Running each phase through the helper means that the frame is always completed. The cost is that later phases run on whatever state the failed hook left behind, but the next frame would meet that state anyway.

Only one exception can leave a call, so I have to decide what happens to the others. Passing on the first keeps the type that a caller gets today. Dropping the rest silently would hide real faults, so they go to `spdlog::error`, with the text from `what()` where there is one. Nested calls work out as well: an inner loop rethrows its first exception, and the outer loop either keeps it or logs it.

The order inside `ActivateComponent` needs care. `live_` is set before `OnEnable`, so when that hook throws the component counts as live but is never queued for its start. A later activation skips it because it is already live. I queue the start first and rethrow afterwards. A throw from `OnCreate` is different: enabling a component that failed to build itself makes no sense, so it stays created but not live, and its enable waits for the next activation.

Components can be freed by their own hooks, and catching the exception must not lead to a use after free. `SettleComponent` already resolves the id before it touches the object again, and `RefreshActive` resolves its object anew for each index, so both stay valid after a caught throw. In `RunPhase` I fetch the service pointer and advance the cursor before the call, which keeps the present order for services created in the middle of a phase. A cursor left behind by a throw is mostly harmless today, since the next run resets it to zero, but it now always returns to `SIZE_MAX`.

`UnloadScene` tells every service that the scene is going away. A service that misses this may keep pointers into freed objects, so all of them are told before the exception leaves. The destructor makes the same round, but a destructor is implicitly noexcept, so a throw there ends the process today. It cannot pass the exception on, so it logs the first one like the others and continues to free the objects.

On the path without exceptions the calls and their order do not change. The try block around each tick normally costs next to nothing, and the lambdas should inline, though the frame benchmark is the place to confirm that. What a caller can notice is the timing: an exception from `Frame` now arrives after `onEndOfFrame` has run, and one from `Place` after all roots have been activated. If routines fail inside the scheduler, how many of them still resume in that phase is probably up to the scheduler.

Tests should pin down the outcomes above. One should throw from `OnDestroy` with several objects queued, expect the exception from `Frame`, and check that `ObjectCount` has dropped and that a later `Destroy` still works. Others should cover a throwing `OnDisable` beside a healthy sibling, a focus event followed by a quit, and an `OnUpdate` that throws while another component still gets its update and late update. A last one should throw from two hooks in a single frame and check that the first exception is the one received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 #include <spdlog/spdlog.h>
@@ -12,6 +13,45 @@
 
 namespace {
 World* gCurrentWorld = nullptr;
+
+// Carries a walk over hooks past the ones that throw: the other hooks still get their turn, and
+// the world's lists and flags are settled before Rethrow passes the first exception on. Only one
+// exception can leave a call, so any later one is logged.
+class HookErrors {
+ public:
+  template <class Hook>
+  void Run(Hook&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (first_)
+        Log(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+  // The last thing a walk does: nothing after it runs when a hook has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // For a destructor, which cannot pass the exception on.
+  void LogFirst() const {
+    if (first_) Log(first_);
+  }
+
+ private:
+  static void Log(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      spdlog::error("world: a hook threw and its exception is not passed on: {}", e.what());
+    } catch (...) {
+      spdlog::error("world: a hook threw and its exception is not passed on: unknown type");
+    }
+  }
+
+  std::exception_ptr first_;
+};
 }
 
 World* World::Current() { return gCurrentWorld; }
@@ -34,7 +74,9 @@
   Scheduler::SetCurrent(&scheduler_);
   // Routines and delays first: their frames may hold references into components.
   scheduler_.Clear();
-  for (auto& s : services_) s->OnSceneUnloaded();
+  HookErrors errors;
+  for (auto& s : services_) errors.Run([&] { s->OnSceneUnloaded(); });
+  errors.LogFirst();
   // Children before parents so no transform points at a freed parent. Creation order is not
   // enough: an object made early may since have been parented under a newer one (a customer
   // seated on a chair), so order by depth, deepest last, and free from the back.
@@ -92,8 +134,11 @@
   for (GameObject* r : roots)
     if (!r->transform_.parent_) roots_.push_back(&r->transform_);
   std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+  // All are marked placed by now, so a root whose hook throws must not keep the others waiting.
+  HookErrors errors;
   for (auto& r : refs)
-    if (GameObject* g = r.Get()) RefreshActive(*g);
+    if (GameObject* g = r.Get()) errors.Run([&] { RefreshActive(*g); });
+  errors.Rethrow();
 }
 
 void World::DiscardUnplaced(GameObject& root) {
@@ -140,16 +185,20 @@
   const Transform* parent = root.transform_.parent_;
   const bool parentActive = !parent || parent->gameObject().activeInHierarchy_;
   Walker{scratch_}.Walk(root, parentActive);
+  // The active flags have changed already: a component left out here would stay out of step with
+  // its object, so a hook that throws does not end the pass.
+  HookErrors errors;
   for (size_t i = base; i < scratch_.size(); ++i) {
     const ObjectId id = scratch_[i];
     // Looked up again after every hook: a scene swapped from a hook frees objects at once.
     for (size_t k = 0;; ++k) {
       auto* o = static_cast<GameObject*>(ObjectTable::Resolve(id));
       if (!o || k >= o->components_.size()) break;
-      SettleComponent(*o, *o->components_[k]);
+      errors.Run([&] { SettleComponent(*o, *o->components_[k]); });
     }
   }
   scratch_.resize(base);
+  errors.Rethrow();
 }
 
 void World::SettleComponent(GameObject& o, Component& c) {
@@ -158,9 +207,12 @@
     return;
   }
   const ObjectId id = c.Id();
-  if (c.live_) DeactivateComponent(c);
-  // The disable hook may have activated the object again; its routines then stay.
+  HookErrors errors;
+  if (c.live_) errors.Run([&] { DeactivateComponent(c); });
+  // The disable hook may have activated the object again; its routines then stay. They stop also
+  // when the hook threw.
   if (ObjectTable::Resolve(id) && !o.activeInHierarchy_ && c.routineCount_ > 0) scheduler_.StopHost(id);
+  errors.Rethrow();
 }
 
 void World::ActivateComponent(Component& c) {
@@ -172,13 +224,19 @@
     c.created_ = true;
     c.tickIndex_ = ticking_.size();
     ticking_.push_back(&c);
+    // When this throws the component stays created but not live: its OnEnable waits for the next
+    // activation rather than run on something half made.
     c.OnCreate();
     if (!ObjectTable::Resolve(id) || !o.activeInHierarchy_ || c.destroyQueued_ || c.dying_) return;
   }
   if (c.enabled_ && !c.live_) {
     c.live_ = true;
-    c.OnEnable();
+    HookErrors errors;
+    errors.Run([&] { c.OnEnable(); });
+    // Live even when the hook threw, and a live component is not activated again: its start has
+    // to be queued now or it would never come.
     if (ObjectTable::Resolve(id) && !c.started_) QueueStart(c);
+    errors.Rethrow();
   }
 }
 
@@ -196,17 +254,20 @@
 
 void World::RunStarts() {
   startBatch_.swap(startQueue_);
+  // The whole batch starts in this frame, whichever of its hooks throw.
+  HookErrors errors;
   for (size_t i = 0; i < startBatch_.size(); ++i) {
     auto* c = static_cast<Component*>(ObjectTable::Resolve(startBatch_[i]));
     if (!c) continue;
     c->startQueued_ = false;
     if (c->live_ && !c->started_) {
       c->started_ = true;
-      c->OnStart();
+      errors.Run([&] { c->OnStart(); });
     }
     // Not live: it is queued again when it next becomes active and enabled.
   }
   startBatch_.clear();
+  errors.Rethrow();
 }
 
 void World::Destroy(GameObject& object) {
@@ -246,16 +307,20 @@
   if (c.dying_) return;
   c.dying_ = true;
   const ObjectId id = c.Id();
+  // The component is freed after this whatever its hooks do, so neither the scheduler nor the
+  // tick list may keep hold of it when one of them throws.
+  HookErrors errors;
   if (c.live_) {
     c.live_ = false;
-    c.OnDisable();
+    errors.Run([&] { c.OnDisable(); });
   }
   if (c.routineCount_ > 0) scheduler_.StopHost(id);
   scheduler_.CancelDelaysOf(id);
-  if (c.created_) c.OnDestroy();
+  if (c.created_) errors.Run([&] { c.OnDestroy(); });
   // The destroy hook may have begun an asynchronous method of its own.
   scheduler_.CancelDelaysOf(id);
   RemoveFromLists(c);
+  errors.Rethrow();
 }
 
 // Marks `top` and everything below it as dying and lists them, parents before children.
@@ -280,6 +345,9 @@
 // are marked before the first hook, so hooks see the whole lot as queued for destroy, and none is
 // freed before the last hook has run.
 void World::DestroyDying(std::vector<GameObject*>& order) {
+  // Objects marked as dying cannot be queued again, so they are all freed here even when some of
+  // their hooks throw; the first exception leaves after that.
+  HookErrors errors;
   for (bool changed = true; changed;) {
     changed = false;
     // Children before their parents.
@@ -287,7 +355,7 @@
       GameObject* g = order[i];
       for (size_t k = 0; k < g->components_.size(); ++k)
         if (!g->components_[k]->dying_) {
-          DestroyComponentNow(*g->components_[k]);
+          errors.Run([&] { DestroyComponentNow(*g->components_[k]); });
           changed = true;
         }
     }
@@ -337,6 +405,7 @@
     objects_.pop_back();
   }
   order.clear();
+  errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject& root) {
@@ -348,6 +417,7 @@
 void World::FlushDestroys() {
   if (flushing_) return;
   flushing_ = true;
+  HookErrors errors;
   // OnDestroy hooks may destroy more; keep going until nothing is queued.
   std::vector<GameObject*> order;
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
@@ -358,7 +428,7 @@
       if (!c) continue;
       GameObject& o = *c->owner_;
       if (o.destroyQueued_) continue;  // goes with its object below
-      DestroyComponentNow(*c);
+      errors.Run([&] { DestroyComponentNow(*c); });
       auto& list = o.components_;
       for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == c) {
@@ -371,10 +441,12 @@
     for (const ObjectId id : destroyBatch_)
       if (auto* g = static_cast<GameObject*>(ObjectTable::Resolve(id))) AdoptDying(*g, order);
     destroyBatch_.clear();
-    if (!order.empty()) DestroyDying(order);
-  }
+    if (!order.empty()) errors.Run([&] { DestroyDying(order); });
+  }
+  // Reached also when hooks threw: with the flag left set no destroy would ever run again.
   flushing_ = false;
   CompactTicking();
+  errors.Rethrow();
 }
 
 GameObject* World::Find(const std::string& path) const {
@@ -403,7 +475,10 @@
 void World::UnloadScene() {
   for (Transform* r : roots_)
     if (!r->gameObject().surviveSceneLoads) Destroy(r->gameObject());
-  for (auto& s : services_) s->OnSceneUnloaded();
+  // The destroys are queued by now, so every service has to hear of them.
+  HookErrors errors;
+  for (auto& s : services_) errors.Run([&] { s->OnSceneUnloaded(); });
+  errors.Rethrow();
 }
 
 // ---- frame ---------------------------------------------------------------------------------------
@@ -420,8 +495,11 @@
   if (platformEvents_.empty()) return;
   std::vector<PlatformEvent> events;
   events.swap(platformEvents_);
+  // The events are off the queue: one that is not delivered here is lost, a quit included, so a
+  // hook that throws stops neither its own event nor the ones behind it.
+  HookErrors errors;
   for (const PlatformEvent& e : events) {
-    if (e.kind == PlatformEvent::Quit && !quit_ && beforeQuit) beforeQuit();
+    if (e.kind == PlatformEvent::Quit && !quit_ && beforeQuit) errors.Run([&] { beforeQuit(); });
     // Snapshot: a hook may create or destroy components.
     std::vector<Component*> targets;
     FindAll<Component>(targets);
@@ -429,14 +507,17 @@
     for (auto& r : refs) {
       Component* c = r.Get();
       if (!c || !c->created_ || !c->owner_->activeInHierarchy_) continue;
-      if (e.kind == PlatformEvent::Focus)
-        c->OnFocusChanged(e.value);
-      else
-        c->OnQuit();
+      errors.Run([&] {
+        if (e.kind == PlatformEvent::Focus)
+          c->OnFocusChanged(e.value);
+        else
+          c->OnQuit();
+      });
     }
     if (e.kind == PlatformEvent::Focus) hasFocus_ = e.value;
     if (e.kind == PlatformEvent::Quit) quit_ = true;
   }
+  errors.Rethrow();
 }
 
 void World::AddService(std::type_index type, std::unique_ptr<WorldService> service) {
@@ -462,8 +543,14 @@
 void World::RunPhase(FramePhase phase) {
   const size_t p = static_cast<size_t>(phase);
   auto& list = phaseServices_[p];
-  for (phaseCursor_[p] = 0; phaseCursor_[p] < list.size();) list[phaseCursor_[p]++]->OnPhase(phase);
+  HookErrors errors;
+  for (phaseCursor_[p] = 0; phaseCursor_[p] < list.size();) {
+    // The cursor moves on before the call: a service made during the call is ranked against it.
+    WorldService* s = list[phaseCursor_[p]++];
+    errors.Run([&] { s->OnPhase(phase); });
+  }
   phaseCursor_[p] = SIZE_MAX;
+  errors.Rethrow();
 }
 
 void World::Frame(double unscaledDelta) {
@@ -480,44 +567,50 @@
   ++time.frameCount;
   scheduler_.SetClocks({time.time, time.realtimeSinceStartup, time.frameCount});
 
+  // A hook that throws does not cut the frame short: the other hooks and the later phases still
+  // run, the deferred destroys among them, and the first exception leaves at the very end.
+  HookErrors errors;
+  const auto runPhase = [&](FramePhase phase) { errors.Run([&] { RunPhase(phase); }); };
+
   // 2. Input and platform events.
-  RunPhase(FramePhase::Input);
-  DeliverPlatformEvents();
+  runPhase(FramePhase::Input);
+  errors.Run([&] { DeliverPlatformEvents(); });
   // 3. Start hooks.
-  RunStarts();
+  errors.Run([&] { RunStarts(); });
   // 4. Physics and trigger contacts.
-  RunPhase(FramePhase::Physics);
+  runPhase(FramePhase::Physics);
   // 5. Frame ticks, over the components that existed when the phase began.
   // A hook that swaps the scene frees components mid-walk; their entries only go null then.
   ++tickLoops_;
   const size_t count = ticking_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = ticking_[i];
-    if (c && c->live_ && c->started_) c->OnUpdate();
+    if (c && c->live_ && c->started_) errors.Run([&] { c->OnUpdate(); });
   }
   --tickLoops_;
   // 6, 7. Routines, then asynchronous delays.
-  scheduler_.ResumeRoutines();
-  scheduler_.ResumeDelays();
+  errors.Run([&] { scheduler_.ResumeRoutines(); });
+  errors.Run([&] { scheduler_.ResumeDelays(); });
   // 8. Tweens.
-  RunPhase(FramePhase::Tweens);
+  runPhase(FramePhase::Tweens);
   // 9. Late frame ticks.
   ++tickLoops_;
   const size_t lateCount = ticking_.size();
   for (size_t i = 0; i < lateCount; ++i) {
     Component* c = ticking_[i];
-    if (c && c->live_ && c->started_) c->OnLateUpdate();
+    if (c && c->live_ && c->started_) errors.Run([&] { c->OnLateUpdate(); });
   }
   --tickLoops_;
   // 10. Navigation and animation; 11. cameras and drawing.
-  RunPhase(FramePhase::Navigation);
-  RunPhase(FramePhase::Animation);
-  RunPhase(FramePhase::Cameras);
-  RunPhase(FramePhase::Render);
+  runPhase(FramePhase::Navigation);
+  runPhase(FramePhase::Animation);
+  runPhase(FramePhase::Cameras);
+  runPhase(FramePhase::Render);
   // 12. End of frame.
-  FlushDestroys();
-  RunPhase(FramePhase::EndOfFrame);
-  if (onEndOfFrame) onEndOfFrame();
+  errors.Run([&] { FlushDestroys(); });
+  runPhase(FramePhase::EndOfFrame);
+  if (onEndOfFrame) errors.Run([&] { onEndOfFrame(); });
+  errors.Rethrow();
 }
 
 }  // namespace engine
